The two form commands and the screen dump in the printer commands are hard to change safely. `set_dump_size` and `set_margins` each carry their own handling of the form's answer, and their own way of turning a typed field into a setting's text and number. `screen_dump` spells out engine set-up, colours, paper geometry, pointer handling and messages in one long body. Restructure these three commands so that shared rules are stated once and the dump reads as a short sequence of steps. Messages, stored settings, order of operations and results must stay exactly as they are.

The three commands work, but their structure gets in the way. `set_dump_size` and `set_margins` differ in their labels and in one rule about the smallest width, yet each has a complete switch over `FormAnswer`. `screen_dump` goes through several unrelated jobs in one body, so a change to the paper size has to be made next to code about colour maps and status bytes. I want to separate those jobs without changing what the user sees.

The forms come first. Each one builds its `FormField` entries by hand, converting the label to a `std::string` and repeating `kSettingTextLength`. Then it runs the form, shows an error on `CannotOpen`, returns quietly on `Cancel` and continues on `Ok`. Only the title, the error text and the fields vary, so one helper that takes those and answers whether the fields should be used is enough. I call it `form_accepted`, and a small `setting_field` builds the entries.

The more important duplication is how a field becomes a setting. Every setting here exists twice, as the typed text and as a `float`, and the two have to agree because the form shows the text while the dump uses the number. At present that agreement depends on each command cutting the text with `field_text` and then calling `read_setting_number` on the cut version. The margins code even needs a comment to say why the numbers are read from the cut texts. A third setting written from memory could easily read the uncut field instead.

So I put the cut, the reading and the storing into one function, `take_setting`, which receives references to the text and the number. It replaces `field_text`, which then has no separate use. Returning a text and number pair would also work, but each command would still have to assign both halves, and forgetting one of them is exactly the mistake I want to rule out.

The width has a rule that the margins lack: a value below `kMinDumpWidth` is refused and both the old text and the old number stay. I pass that bound as a last parameter, `least`. For the margins it defaults to `std::numeric_limits<float>::lowest()`, which no finite value is below, so negative margins are still accepted. That needs the `<limits>` header. A separate function for bounded settings would repeat the cut and the read, so I prefer the default.

Some values show that nothing moves. If the width field comes back as "12.345", the present code stores "12.34" and the number read from it, and `take_setting` does the same. If it comes back as "0.5", the present code returns before either assignment, and the new code returns at `value < least`, so the previous width stays in force. A left margin of "-0.5" is stored today, and it is stored afterwards too, because it is compared with the lowest `float` and not with the minimum width.

The margins currently store both texts and then both numbers, whereas the new code finishes the left margin before starting the top one. Nothing outside the function reads the settings between those assignments, so the order inside the function cannot be observed. Both fields are still taken only after the form has answered `Ok`, so a cancelled form touches neither.

In `screen_dump` I look for steps with a clear input and outcome. The first is preparing the engine: loading the record for the chosen printer and device, setting the options, and building the colour map. This becomes `set_up_engine`, which takes the context and the background colour. It shows `kCannotReadTable` and answers false when loading fails, so the command only has to return. The explanations about loading anew and about the form feed flag move with the code they describe.

The second step is pure arithmetic: the rectangle on the screen and its size and place on paper. As `area_below_menu_bar` it depends only on the settings and the bottom row of the menu bar. With a bottom row of 12 the top of the rectangle is 15, because `kBelowMenuBar` is added, and a width of 8.0 still gives 800 hundredths with a height of 0. The result can be `const` in the command, which makes it plain that nothing adjusts it before printing.

The third pattern is showing a message only when there is one. The status check and the failed dump both fetch a `std::string_view`, test it for emptiness and pass it to the channel. I fold that into `report`, which answers whether it showed anything. The status check needs that answer, since a shown text means the dump must stop. The failure path can ignore it, because `done` already holds the result.

For a status of 0x138, the mask leaves 0x38, which is out of paper, so `status_message` has a text, `report` shows it, and the command returns false as it does today. For a ready printer the text is empty, `report` answers false, and the dump goes on. When the dump itself fails with an error that has no text, nothing is shown and the command still returns false through `done`.

I leave the order of the steps alone, because parts of it matter. The menu is closed before anything else touches the engine, the status is asked for only once the record is loaded, and the null check on `dumped.screen` stays after the status check. Moving that check earlier would look tidier, but a caller without a screen would then no longer get the message about a printer that is not ready. Hiding and showing the pointer also stays in the command around `dump_rectangle`, so the pointer is back before any message appears.

All the helpers go into unnamed namespaces, so nothing new becomes part of the interface and callers such as the printer menu are unaffected. I put the form helpers and `report` near the top, where `field_text` is now, and the two dump helpers directly before `screen_dump`, where a reader needs them. I also considered a class that holds the context and the dialogs, but these commands are free functions taking `PrintContext`, and a class would add state without removing any rule.

The tests should pin down the boundaries that the shared code now owns. For the width form, that means an overlong text, a value just under an inch, and a cancel that keeps both text and number. For the margins, it means a negative value and two different values, so that swapped fields would be noticed. For the dump, a failing table, a printer that is not ready and a successful run with the menu bar bottom at 12 and background 15 cover every early return but the one for a printer list that gives no printer and the null screen. The existing tests of the printer commands probably cover much of this already, and they should pass without being altered.

@@ -3,6 +3,7 @@
 #include "print/printer_commands.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "print/print_limits.h"
@@ -38,8 +39,38 @@
 constexpr int kDumpRight = 1000;
 constexpr int kDumpBottom = 600;
 
-// Cuts the text to 5 characters whatever the form returned, so "12.345" becomes "12.34".
-std::string field_text(const FormField& f) { return f.text.substr(0, kSettingTextLength); }
+// A field for one of the settings, opening with the setting's present text.
+FormField setting_field(std::string_view label, const std::string& text) {
+  return {std::string(label), text, kSettingTextLength};
+}
+
+// Runs the form, showing the error text when it cannot be opened; true only for Ok, so after a
+// false the caller has nothing left to do.
+bool form_accepted(PrintContext& pc, PrinterDialogs& dialogs, std::string_view title,
+                   std::string_view error, std::vector<FormField>& fields) {
+  const FormAnswer answer = dialogs.run_form(title, fields);
+  if (answer == FormAnswer::CannotOpen) pc.channel->show_message(error);
+  return answer == FormAnswer::Ok;
+}
+
+// Stores a field as a setting's text and number. The text is cut to 5 characters whatever the form
+// returned, so "12.345" becomes "12.34", and the number is read from the cut text, so it agrees
+// with what the form shows next time. A number below least leaves both as they were.
+void take_setting(const FormField& f, std::string& text, float& number,
+                  float least = std::numeric_limits<float>::lowest()) {
+  const std::string typed = f.text.substr(0, kSettingTextLength);
+  const float value = read_setting_number(typed);
+  if (value < least) return;
+  text = typed;
+  number = value;
+}
+
+// Shows a text of the message functions unless it is empty; true when it was shown.
+bool report(PrintContext& pc, std::string_view text) {
+  if (text.empty()) return false;
+  pc.channel->show_message(text);
+  return true;
+}
 
 }  // namespace
 
@@ -78,35 +109,20 @@
 
 void set_dump_size(PrintContext& pc, PrinterDialogs& dialogs) {
   PrinterSettings& s = pc.settings;
-  std::vector<FormField> fields{{std::string(kDumpWidthLabel), s.dump_width_text, kSettingTextLength}};
-  switch (dialogs.run_form(kDumpFormTitle, fields)) {
-    case FormAnswer::CannotOpen: pc.channel->show_message(kDumpFormError); return;
-    case FormAnswer::Cancel: return;
-    case FormAnswer::Ok: break;
-  }
-  const std::string text = field_text(fields[0]);
-  const float width = read_setting_number(text);
+  std::vector<FormField> fields{setting_field(kDumpWidthLabel, s.dump_width_text)};
+  if (!form_accepted(pc, dialogs, kDumpFormTitle, kDumpFormError, fields)) return;
   // A width below an inch is not taken; the text goes back to the width in
   // force, so the form always shows what the next dump will use.
-  if (width < kMinDumpWidth) return;
-  s.dump_width_text = text;
-  s.dump_width = width;
+  take_setting(fields[0], s.dump_width_text, s.dump_width, kMinDumpWidth);
 }
 
 void set_margins(PrintContext& pc, PrinterDialogs& dialogs) {
   PrinterSettings& s = pc.settings;
-  std::vector<FormField> fields{{std::string(kLeftMarginLabel), s.left_margin_text, kSettingTextLength},
-                                {std::string(kTopMarginLabel), s.top_margin_text, kSettingTextLength}};
-  switch (dialogs.run_form(kMarginFormTitle, fields)) {
-    case FormAnswer::CannotOpen: pc.channel->show_message(kMarginFormError); return;
-    case FormAnswer::Cancel: return;
-    case FormAnswer::Ok: break;
-  }
-  s.left_margin_text = field_text(fields[0]);
-  s.top_margin_text = field_text(fields[1]);
-  // The numbers are read from the cut texts, so they agree with what the form shows next time.
-  s.left_margin = read_setting_number(s.left_margin_text);
-  s.top_margin = read_setting_number(s.top_margin_text);
+  std::vector<FormField> fields{setting_field(kLeftMarginLabel, s.left_margin_text),
+                                setting_field(kTopMarginLabel, s.top_margin_text)};
+  if (!form_accepted(pc, dialogs, kMarginFormTitle, kMarginFormError, fields)) return;
+  take_setting(fields[0], s.left_margin_text, s.left_margin);
+  take_setting(fields[1], s.top_margin_text, s.top_margin);
 }
 
 // The list position is stored as the device setting itself, so the entries must stay in the order
@@ -147,11 +163,12 @@
   }
 }
 
-bool screen_dump(PrintContext& pc, PrinterDialogs& dialogs, const DumpedScreen& dumped) {
-  PrinterSettings& s = pc.settings;
-  if (s.chosen_printer == kNoPrinter && !choose_printer(pc, dialogs)) return false;
-  // Closed before the screen is read, so that the pull-down does not end up in the picture.
-  dialogs.close_menu();
+namespace {
+
+// Loads the chosen printer's record and sets the engine's options and colours, so that every
+// colour but the background prints; false, after a message, when the record cannot be loaded.
+bool set_up_engine(PrintContext& pc, int background) {
+  const PrinterSettings& s = pc.settings;
   DumpEngine& e = pc.engine;
   // Loaded anew for each dump, so a printer or device changed since the last one takes effect.
   if (!load_printer(e, pc.table_path, s.chosen_printer, device_name(s.output_device))) {
@@ -163,19 +180,16 @@
   set_print_options(e, -1, -1, -1, s.automatic_form_feed ? 1 : 0, 0);
   ColourMap map{};
   // With background 15, colours 0 to 14 get 1 and print, while 15 gets 0 and stays blank.
-  for (int c = 0; c < kScreenColours; ++c) map[static_cast<std::size_t>(c)] = c != dumped.background;
+  for (int c = 0; c < kScreenColours; ++c) map[static_cast<std::size_t>(c)] = c != background;
   set_colour_map(e, map);
-
-  // Drops the 256 that printer_status adds: 0x138 becomes 0x38, out of paper.
-  const int status = printer_status(e, *pc.ports, s.output_device) & 0xFF;
-  if (const std::string_view m = status_message(status); !m.empty()) {
-    pc.channel->show_message(m);
-    return false;
-  }
-  if (!dumped.screen) return false;
+  return true;
+}
+
+// The part of the screen to print, and its size and place on paper from the settings in force.
+DumpArea area_below_menu_bar(const PrinterSettings& s, int menu_bar_bottom) {
   DumpArea area;
   area.x1 = 0;
-  area.y1 = dumped.menu_bar_bottom + kBelowMenuBar;
+  area.y1 = menu_bar_bottom + kBelowMenuBar;
   area.x2 = kDumpRight;
   area.y2 = kDumpBottom;
   // Inches become hundredths, 8.0 giving 800; the zero height below makes the engine derive the
@@ -184,15 +198,30 @@
   area.height = 0;
   area.left = to_hundredths(s.left_margin);
   area.top = to_hundredths(s.top_margin);
+  return area;
+}
+
+}  // namespace
+
+bool screen_dump(PrintContext& pc, PrinterDialogs& dialogs, const DumpedScreen& dumped) {
+  PrinterSettings& s = pc.settings;
+  if (s.chosen_printer == kNoPrinter && !choose_printer(pc, dialogs)) return false;
+  // Closed before the screen is read, so that the pull-down does not end up in the picture.
+  dialogs.close_menu();
+  DumpEngine& e = pc.engine;
+  if (!set_up_engine(pc, dumped.background)) return false;
+
+  // Drops the 256 that printer_status adds: 0x138 becomes 0x38, out of paper.
+  const int status = printer_status(e, *pc.ports, s.output_device) & 0xFF;
+  if (report(pc, status_message(status))) return false;
+  if (!dumped.screen) return false;
+  const DumpArea area = area_below_menu_bar(s, dumped.menu_bar_bottom);
   // Keeps the pointer out of the picture; it comes back before any message, whether or not the
   // dump succeeded.
   dialogs.hide_pointer();
   const bool done = dump_rectangle(e, *dumped.screen, *pc.ports, area);
   dialogs.show_pointer();
-  if (!done) {
-    if (const std::string_view m = dump_error_message(e.last_error); !m.empty())
-      pc.channel->show_message(m);
-  }
+  if (!done) report(pc, dump_error_message(e.last_error));
   return done;
 }
 
